On pages with a fractional device pixel ratio, the safe area that the canvas is fitted into can come out one device pixel too wide or too short, and can even reach past the screen. Its far edges should land on the same device pixels as the viewport edges they coincide with, and the area should always lie within the screen, even when the page measures it larger. The canvas may then differ slightly from today in size or position. The CSS and device pixel arithmetic, now repeated across the fit and the conversions, should live in one place, with touch and overlay conversions giving today's results.

The fit takes seven doubles from `bimo_web_measure` and turns them into two things in device pixels: a screen size and a safe rectangle. Both go to `hosts::frameGame`, which decides where the canvas goes. The `pixels` lambda multiplies a CSS value by the ratio and rounds it with `std::lround`. For the screen that is right, because a size measured from zero is also the position of its far edge.

For the safe area it is not right. The left offset and the width are rounded separately, so the far edge ends up at the sum of two rounded numbers instead of at the rounded position of the edge. The two roundings can push in the same direction, and then the edge is one device pixel away from where it belongs. The same holds for the top offset and the height. With a whole-number ratio and whole CSS values nothing is rounded at all, so the fault needs fractions to show.

Take a viewport 812 CSS pixels wide at ratio 1.5, with 47 pixels hidden on the left and a safe width of 765. The screen is 1218 device pixels wide. The left offset is 70.5 and becomes 71, and the width is 1147.5 and becomes 1148. The safe area therefore ends at 1219, one pixel beyond the screen, although in CSS pixels it ends exactly at the viewport's edge. When I round the edges instead, the left edge is still 71, the right edge is 812 times 1.5, which is 1218, and the width is 1147.

The error also goes the other way. At ratio 1.25, a left offset of 41 is 51.25 and becomes 51, and a safe width of 757 is 946.25 and becomes 946, so the area ends at 997. The viewport is 798 wide, which is 997.5 and becomes 998. Today one column at the right edge counts as hidden when it is not. With rounded edges the area runs from 51 to 998 and is 947 wide.

This matters because `frameGame` expects the safe rectangle to be a part of the screen it is given. A rectangle that reaches past the screen breaks that expectation, and the canvas is probably placed up to a pixel off when that dimension limits the fit. The comment on `frameGame` also says that an empty safe area gives the whole screen as the surface, so I can let a degenerate area collapse to zero length without handling it here.

I round the start and the end of each axis and derive the length by subtraction, in a small function that serves both axes. Simply cutting the width down when it passes the screen would be a smaller fix, but it would repair only the first example. The area that ends at 997 instead of 998 would stay short. Rounding outwards or inwards with ceil and floor would be consistent too, but it would make the safe area disagree with the screen size, which is rounded to nearest.

I still clamp both edges to the screen. If the page's numbers agree, rounding keeps their order and the clamp has nothing to do, apart from a sum of offset and width that floating point leaves a hair above a half. The page may also report a safe area larger than the viewport, perhaps while a phone is turning, and then the excess is cut off. The end is clamped to no less than the start, so a length is never negative. The screen is at least one pixel in each direction, so the bounds passed to `std::clamp` are always in order.

The offsets into the array are the other awkward part of the fit. `page[2]` to `page[5]` say nothing about which is the left offset and which is the height, and my new call needs an offset and a length for each axis, which is easy to mix up. I read the array once, in a function that returns named fields. The array itself keeps its seven doubles in the same order, since the page's script fills it. The fallback that makes a missing or zero ratio 1 moves into that function, so no caller of it can get a ratio that is unsafe to divide by.

The multiplication and division by the ratio also appear in `toDesign`, `onCanvas` and `designToCss`, each written out by hand. The direction is easy to get wrong, and the rounding rule belongs next to it. I put both directions and the rounding in one small type that holds only the ratio, and let the three methods use it. It is built on the spot from `pixelRatio_`, so the class needs no new member and its header stays as it is.

Those three methods must give the same values as now, because `WebInput.cpp` relies on `onCanvas` and `toDesign` for touches, and `main.cpp` reads `designToCss`. They do the same double operations in the same order: multiply and then subtract the surface's corner, or work out the offset and then divide. Points are not rounded, and they should not be, since a touch may fall between device pixels.

A caller can notice one thing. At a fractional ratio the surface may come out slightly different in size or position, and `fitCanvasToPage` reports a change of size in the usual way. `main.cpp` passes the new frame size to the director when that happens, so the cover fit should follow without further work. Whole ratios with whole CSS measurements that lie inside the viewport give the same safe rectangle as before.

A test should replace `bimo_web_measure` with fixed values and record what the placement receives. The 812-wide case at ratio 1.5 should never place the surface past column 1218, and the 798-wide case at ratio 1.25 should be able to use column 997, the last one, if the design's shape makes the width the limit. I would add a safe area larger than the viewport, an empty one, and a ratio of 0 that behaves as 1. A last check should convert a point at a fractional ratio through `toDesign` and compare it with the value worked out by hand.

@@ -3,7 +3,8 @@
  * viewport, and converts between CSS pixels and design units. Fitting stores the framing and pixel
  * ratio that the conversions read, so it has to run before them and again whenever the viewport
  * changes. Placement is computed in device pixels, and CSS values are multiplied by the ratio on
- * the way in and divided by it on the way out.
+ * the way in and divided by it on the way out (CssScale). An area is rounded by its edges, not by
+ * its size, so that edges which coincide in CSS pixels still coincide in device pixels.
  */
 #include "hosts/web/WebPlatform.h"
 
@@ -34,6 +35,49 @@
 static_assert(sizeof(engine::Canvas::Box) == 4 * sizeof(int),
               "boxes go to the page as four ints each");
 
+namespace {
+
+// What the page reports, in CSS pixels, and the device pixels per CSS pixel.
+struct PageMeasure {
+    double width, height;
+    double safeLeft, safeTop, safeWidth, safeHeight;
+    double ratio;
+};
+
+PageMeasure measurePage() {
+    double out[7] = {};
+    bimo_web_measure(out);
+    // A missing or zero ratio becomes 1, because the conversions divide by it.
+    return {out[0], out[1], out[2], out[3], out[4], out[5], out[6] > 0 ? out[6] : 1.0};
+}
+
+// Converts lengths and positions between CSS and device pixels.
+struct CssScale {
+    double ratio;
+
+    double toDevice(double css) const { return css * ratio; }
+    double toCss(double device) const { return device / ratio; }
+    // Rounds to whole device pixels: 375 CSS pixels at ratio 1.5 are 562.5 and become 563.
+    int toPixel(double css) const { return static_cast<int>(std::lround(toDevice(css))); }
+};
+
+// A stretch of whole device pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The CSS stretch from `start` on, cut to the device pixels [0, limit]. Both ends are rounded and
+// the length follows: at ratio 1.5, 765 from 47 on is 71 to 1218, where rounding the length itself
+// would end at 1219.
+Span spanWithin(const CssScale& css, double start, double length, int limit) {
+    const int first = std::clamp(css.toPixel(start), 0, limit);
+    const int last = std::clamp(css.toPixel(start + length), first, limit);
+    return {first, last - first};
+}
+
+}  // namespace
+
 // Emscripten's clock counts milliseconds; this returns seconds.
 double WebPlatform::now() const { return emscripten_get_now() / 1000.0; }
 
@@ -49,16 +93,16 @@
 }
 
 bool WebPlatform::fitCanvasToPage() {
-    double page[7] = {};
-    bimo_web_measure(page);
-    // A missing or zero ratio becomes 1, because the conversions divide by it.
-    const double ratio = page[6] > 0 ? page[6] : 1;
-    viewport_ = {static_cast<float>(page[0]), static_cast<float>(page[1])};
-    // Rounds to whole device pixels: 375 CSS pixels at ratio 1.5 are 562.5 and become 563.
-    const auto pixels = [&](double css) { return static_cast<int>(std::lround(css * ratio)); };
-    const engine::Size screen{static_cast<float>(std::max(1, pixels(page[0]))),
-                              static_cast<float>(std::max(1, pixels(page[1])))};
-    const hosts::PixelRect safe{pixels(page[2]), pixels(page[3]), pixels(page[4]), pixels(page[5])};
+    const PageMeasure page = measurePage();
+    const double ratio = page.ratio;
+    const CssScale css{ratio};
+    viewport_ = {static_cast<float>(page.width), static_cast<float>(page.height)};
+    const int screenWidth = std::max(1, css.toPixel(page.width));
+    const int screenHeight = std::max(1, css.toPixel(page.height));
+    const engine::Size screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+    const Span across = spanWithin(css, page.safeLeft, page.safeWidth, screenWidth);
+    const Span down = spanWithin(css, page.safeTop, page.safeHeight, screenHeight);
+    const hosts::PixelRect safe{across.start, down.start, across.length, down.length};
     const hosts::Framing framing =
         hosts::frameGame(engine::Director::instance().getDesignResolutionSize(), screen, safe);
     // The ratio is compared too, since the same device pixels at another ratio cover a different
@@ -84,13 +128,15 @@
 engine::Vec2 WebPlatform::toDesign(double cssX, double cssY) const {
     // Subtracting the surface's corner makes the point relative to the canvas: at ratio 2 with the
     // surface at x 100, CSS x 80 becomes 160 and then 60.
+    const CssScale css{pixelRatio_};
     return engine::Director::instance().convertToDesign(
-        {static_cast<float>(cssX * pixelRatio_ - framing_.surface.x),
-         static_cast<float>(cssY * pixelRatio_ - framing_.surface.y)});
+        {static_cast<float>(css.toDevice(cssX) - framing_.surface.x),
+         static_cast<float>(css.toDevice(cssY) - framing_.surface.y)});
 }
 
 bool WebPlatform::onCanvas(double cssX, double cssY) const {
-    return framing_.surface.contains(cssX * pixelRatio_, cssY * pixelRatio_);
+    const CssScale css{pixelRatio_};
+    return framing_.surface.contains(css.toDevice(cssX), css.toDevice(cssY));
 }
 
 WebPlatform::Transform WebPlatform::designToCss() const {
@@ -101,8 +147,9 @@
     // Half the space left beside the scaled design centres it on the surface. With ratio 2, scale
     // 2, a design 480 wide and a surface 1000 wide at x 20, the left offset is (20 + 20) / 2 = 20
     // CSS pixels, at 1 CSS pixel per unit.
-    return {scale / pixelRatio_, (on.x + (on.width - design.width * scale) / 2) / pixelRatio_,
-            (on.y + (on.height - design.height * scale) / 2) / pixelRatio_};
+    const CssScale css{pixelRatio_};
+    return {css.toCss(scale), css.toCss(on.x + (on.width - design.width * scale) / 2),
+            css.toCss(on.y + (on.height - design.height * scale) / 2)};
 }
 
 }  // namespace hosts::web
